When a headless GNOME test session fails to start, the error text holds just the end of the compositor's log. It does not say which startup step was missing, whether the compositor exited or ran out of time, or that a bus, PipeWire or WirePlumber had already died. If a bus does not create its socket, startup continues regardless and fails much later for a reason that looks unrelated. The error should name what startup was waiting for and include the logs of helpers that have ended. A bus that fails to appear should end startup at that point. Sessions that start properly today should behave as before.

The failure text is built in one place, at the end of the constructor: a fixed sentence followed by `CompositorLog()`. Everything else that startup has learned by then is dropped. `WaitUntilUp()` knows which of its conditions failed, but it folds them into a single boolean. The dbus-daemon, PipeWire and WirePlumber processes each write their own log file, yet the failure text quotes none of those files.

The bus stage has a related problem. The loop there waits up to 10 seconds for the socket files and then carries on whether they exist or not. It also does not ask whether the daemon is still alive, so a dbus-daemon that exits at once still costs the full 10 seconds. PipeWire, WirePlumber and the compositor are then started against a bus that is absent, and the eventual error is about the compositor.

I want the error to answer three questions: what startup was waiting for, whether the compositor ended or time ran out, and which helper processes had ended. All three answers are available from existing state, so this needs no new members and no change to the class's interface. `WaitUntilUp()` can keep returning a bool and leave its finding in `m_error`, which the constructor then expands into the full message.

For the helpers I add a small struct, `Part`, that holds a name, a pointer to the `ChildProcess` and the path of its log. The constructor creates these before it starts anything and passes the same `log` field to `ChildProcess`. The path a process writes to and the path the report reads from are therefore the same string, and the two cannot drift apart. The pointers refer to members of the session, so assigning the started process to the member later does not invalidate them.

`WaitForSocket()` replaces the open-coded bus loop. It returns an empty string once the socket exists, and otherwise a sentence with the daemon's log. It distinguishes a daemon that ended from one that is alive but slow. Both buses share one deadline, so the limit remains 10 seconds in total, as it is today. When the result is not empty, the constructor returns before it starts PipeWire.

That return is a deliberate change for one rare case. Today a bus that needs longer than 10 seconds could in principle still lead to a working session, because startup goes on. By then the later programs have been started without the bus they connect to, so such a session is probably damaged anyway. I prefer a clear failure at the step that caused it. The system bus is waited for only when `options.shell` is set, which is also the only case in which it is started.

Inside `WaitUntilUp()`, the single compound condition becomes a chain that records the first unmet step in `pending`. The order stays as it is now: the Wayland socket, the X11 display and authority file when `options.xwayland` is set, the bus names, then the overview. The order matters, because `LeaveOverview()` changes the shell's state and should run only after everything before it has succeeded. An empty `pending` means the session is up, which is the same outcome as the whole condition being true today.

The name check has to say more than yes or no. `NamesOwned()` returns false both when no connection can be made and when a name has no owner, and those point to different faults. Its replacement, `PendingNames()`, returns either the missing connection or the list of names without an owner. It still asks about every name, as the present loop does, so two absent services both appear in the text instead of just the first.

The loop also needs to remember why it stopped. If I asked `Running()` again after the loop, a compositor that died just after the deadline could be reported as having ended early. I therefore keep the last answer in `running`, and the final sentence is chosen from that value. `pending` starts out as the Wayland socket, so a compositor that is already gone before the first poll still yields a complete sentence.

Take a plain mutter session in which PipeWire dies and `org.gnome.Mutter.ScreenCast` does not get an owner. Today `Error()` is "the headless GNOME session did not come up:" and then mutter's log. With the new lines, the next line reads "mutter was not ready within 30 seconds, still waiting for an owner on the session bus for org.gnome.Mutter.ScreenCast". After it come "pipewire has ended, its log:" with that log, and finally the compositor's log under its own heading.

Now take a session dbus-daemon that exits immediately without creating its socket. The present loop sleeps in steps of 20 ms until the 10 seconds are over, and then starts three more programs. After that, `WaitUntilUp()` can spend up to 30 seconds more before it returns false. With the new lines, the first check that sees the process gone returns "the session bus ended before it made its socket, its log:" and the daemon's own output. Nothing else is started.

I considered treating an ended PipeWire or WirePlumber as a failure in itself. That would reject sessions that count as up today, and `Error()` is documented as empty when the compositor came up with its D-Bus services. So an ended helper is mentioned only once startup has failed for another reason. I also leave the compositor out of the helper list: the sentence from `WaitUntilUp()` already says whether it ended, and listing it would print its log twice.

Reading the end of a log now happens for several files, so the 3000-byte cut moves from `CompositorLog()` into `LogTail()`. A log of 5000 bytes still starts at offset 2000, and a shorter one is still returned whole. `CompositorLog()` therefore gives the same result for the same file. A log that does not exist yet should read as empty, so a heading may be followed by no output, which is still informative.

Callers check `Error()` and print it, so a longer text should suit them. The opening sentence stays as it is, and the compositor's log stays at the end. A test could place a fake `dbus-daemon` that exits at once first on `PATH`, and check that the error names the session bus and arrives well before 10 seconds. A fake `mutter` that exits should give "mutter ended while waiting for the Wayland socket". The existing GNOME tests cover the successful path, where each wait should still end on the same conditions.

@@ -3,8 +3,10 @@
  * one environment list. The constructor starts them in order of dependence: buses, PipeWire,
  * WirePlumber, then the compositor, and polls until the compositor's services answer. Failures are
  * kept as text in m_error rather than thrown by these checks, so a caller looks at Error() before
- * using the session. Environment() and EnterHere() then hand out the addresses gathered on the
- * way, and the destructor stops the processes in reverse order before it deletes the folder.
+ * using the session. When startup stalls, the text names the step that was not reached and quotes
+ * the logs of the processes concerned. Environment() and EnterHere() then hand out the addresses
+ * gathered on the way, and the destructor stops the processes in reverse order before it deletes
+ * the folder.
  */
 #include "GnomeSession.h"
 
@@ -49,6 +51,47 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The last 3000 bytes of a log: one of 5000 is cut from offset 2000, a shorter one is returned
+// whole.
+std::string LogTail(const std::string& path) {
+    const std::string text = ReadFile(path);
+    return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+}
+
+// A process of the session, with the name that a failure text gives it and the log it writes.
+struct Part {
+    std::string name;
+    ChildProcess* process;
+    std::string log;
+};
+
+// The name and log of each part that has ended; empty when all of them still run.
+std::string DescribeEnded(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (!part.process->Running()) {
+            text += part.name + " has ended, its log:\n" + LogTail(part.log) + "\n";
+        }
+    }
+    return text;
+}
+
+// Waits until the bus daemon `bus` has made its socket file. Returns an empty string once the file
+// exists, otherwise why the wait was given up. A daemon that has ended is not waited for.
+std::string WaitForSocket(const Part& bus, const std::string& socket,
+                          std::chrono::steady_clock::time_point deadline) {
+    while (!fs::exists(socket)) {
+        if (!bus.process->Running()) {
+            return bus.name + " ended before it made its socket, its log:\n" + LogTail(bus.log);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return bus.name + " made no socket within 10 seconds, its log:\n" + LogTail(bus.log);
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return {};
+}
+
 // A connection to the bus at `address`; null when there is none.
 GDBusConnection* OpenBus(const std::string& address) {
     // The message bus flag makes GLib register with the daemon (its Hello call), without which the
@@ -61,13 +104,14 @@
         nullptr, nullptr, nullptr);
 }
 
-// Whether every name has an owner on the bus at `address`.
-bool NamesOwned(const std::string& address, const std::vector<const char*>& names) {
+// What is still awaited on the session bus at `address`: a connection to it, or an owner for the
+// names that have none. Empty when every name has an owner.
+std::string PendingNames(const std::string& address, const std::vector<const char*>& names) {
     GDBusConnection* bus = OpenBus(address);
     if (bus == nullptr) {
-        return false;
-    }
-    bool all = true;
+        return "a connection to the session bus";
+    }
+    std::string missing;
     for (const char* name : names) {
         // Asks the daemon itself, which does not start a service just because its name is queried.
         // A failed or timed-out call leaves owned at FALSE, so the name counts as absent and the
@@ -81,11 +125,14 @@
             g_variant_get(reply, "(b)", &owned);
             g_variant_unref(reply);
         }
-        all = all && owned != FALSE;
+        if (owned == FALSE) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return all;
+    return missing.empty() ? missing : "an owner on the session bus for " + missing;
 }
 
 // GNOME Shell starts in its overview, which takes the keys: it is closed as a user would.
@@ -167,27 +214,35 @@
         "GSETTINGS_BACKEND=keyfile", "XDG_CURRENT_DESKTOP=GNOME",
         // Without "=": glibc's putenv removes the name.
         "DISPLAY", "WAYLAND_DISPLAY"};
+    // The compositor's helpers. Each log path is given once, so a failure text reads the same file
+    // that the process writes.
+    const Part sessionBus{"the session bus", &m_bus, m_runtimeDir + "/dbus.log"};
+    const Part systemBus{"the system bus", &m_systemBus, m_runtimeDir + "/system-dbus.log"};
+    const Part pipewire{"pipewire", &m_pipewire, m_runtimeDir + "/pipewire.log"};
+    const Part wireplumber{"wireplumber", &m_wireplumber, m_runtimeDir + "/wireplumber.log"};
     // With --nofork the daemon stays our direct child, so the process id held here is the one to
     // signal and reap.
     m_bus = ChildProcess(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_busAddress}, env,
-        -1, m_runtimeDir + "/dbus.log");
+        -1, sessionBus.log);
     if (options.shell) {
         m_systemBus = ChildProcess({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                     "--address=" + systemBusAddress},
-                                   env, -1, m_runtimeDir + "/system-dbus.log");
+                                   env, -1, systemBus.log);
     }
     // The programs below connect to the buses as they start, so the socket files must exist first.
-    // Running out of time is not reported here; startup goes on, and WaitUntilUp() decides whether
-    // the session is usable.
+    // Without them startup ends here: going on would only fail later, with the cause out of sight.
+    // Both buses share the one deadline.
     const auto busDeadline = std::chrono::steady_clock::now() + 10s;
-    while ((!fs::exists(m_runtimeDir + "/bus") ||
-            (options.shell && !fs::exists(m_runtimeDir + "/system_bus"))) &&
-           std::chrono::steady_clock::now() < busDeadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    m_pipewire = ChildProcess({"pipewire"}, env, -1, m_runtimeDir + "/pipewire.log");
-    m_wireplumber = ChildProcess({"wireplumber"}, env, -1, m_runtimeDir + "/wireplumber.log");
+    m_error = WaitForSocket(sessionBus, m_runtimeDir + "/bus", busDeadline);
+    if (m_error.empty() && options.shell) {
+        m_error = WaitForSocket(systemBus, m_runtimeDir + "/system_bus", busDeadline);
+    }
+    if (!m_error.empty()) {
+        return;
+    }
+    m_pipewire = ChildProcess({"pipewire"}, env, -1, pipewire.log);
+    m_wireplumber = ChildProcess({"wireplumber"}, env, -1, wireplumber.log);
 
     std::vector<std::string> command = {options.shell ? "gnome-shell" : "mutter", "--headless",
                                         "--wayland", "--virtual-monitor", "1280x1024"};
@@ -213,13 +268,21 @@
     }
     m_compositor = ChildProcess(command, env, -1, m_runtimeDir + "/compositor.log");
     if (!WaitUntilUp(options)) {
-        m_error = "the headless GNOME session did not come up:\n" + CompositorLog();
-    }
-}
-
-// Polls every 100 ms for up to 30 seconds and gives up early when the compositor has exited. The
-// display name and authority file are remembered once found, because CompositorLog() returns only
-// the end of the log and the line may scroll out of it.
+        // WaitUntilUp() left in m_error what it was waiting for. A helper that ended comes next,
+        // since the compositor's log may show only the consequence of that.
+        std::vector<Part> helpers = {sessionBus, pipewire, wireplumber};
+        if (options.shell) {
+            helpers.push_back(systemBus);
+        }
+        m_error = "the headless GNOME session did not come up:\n" + m_error + "\n" +
+                  DescribeEnded(helpers) + "the compositor's log:\n" + CompositorLog();
+    }
+}
+
+// Polls every 100 ms for up to 30 seconds and gives up early when the compositor has exited. On
+// failure it leaves in m_error which of the two it was and what was still awaited. The display
+// name and authority file are remembered once found, because CompositorLog() returns only the end
+// of the log and the line may scroll out of it.
 bool GnomeSession::WaitUntilUp(const Options& options) {
     std::vector<const char*> names = {"org.gnome.Mutter.ScreenCast",
                                       "org.gnome.Mutter.RemoteDesktop"};
@@ -227,7 +290,12 @@
         names.push_back("org.layercopier.Shell");
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline && m_compositor.Running()) {
+    // What the session waits for; the first step stands here already, for a compositor that has
+    // ended before the first poll.
+    std::string pending = "the Wayland socket";
+    // Kept in a variable, so the text below tells an exit from a timeout as the loop saw it.
+    bool running = m_compositor.Running();
+    while (running && std::chrono::steady_clock::now() < deadline) {
         const std::string log = CompositorLog();
         if (options.xwayland && m_xDisplay.empty()) {
             // "Using public X11 display :1, (using :2 for managed services)"
@@ -253,13 +321,29 @@
         // The tests run from cheap to costly and stop at the first that fails: files, then names
         // on the bus. LeaveOverview() comes last because it changes the shell's state and needs
         // the shell to be answering.
-        if (fs::exists(m_runtimeDir + "/wayland-0") &&
-            (!options.xwayland || (!m_xDisplay.empty() && !m_xAuthority.empty())) &&
-            NamesOwned(m_busAddress, names) && (!options.shell || LeaveOverview(m_busAddress))) {
+        if (!fs::exists(m_runtimeDir + "/wayland-0")) {
+            pending = "the Wayland socket";
+        } else if (options.xwayland && m_xDisplay.empty()) {
+            pending = "the X11 display name in the compositor's log";
+        } else if (options.xwayland && m_xAuthority.empty()) {
+            pending = "the authority file for XWayland";
+        } else {
+            pending = PendingNames(m_busAddress, names);
+            if (pending.empty() && options.shell && !LeaveOverview(m_busAddress)) {
+                pending = "gnome-shell to report its overview closed";
+            }
+        }
+        if (pending.empty()) {
             return true;
         }
         std::this_thread::sleep_for(100ms);
-    }
+        running = m_compositor.Running();
+    }
+    const std::string compositor = options.shell ? "gnome-shell" : "mutter";
+    m_error = compositor +
+              (running ? " was not ready within 30 seconds, still waiting for "
+                       : " ended while waiting for ") +
+              pending;
     return false;
 }
 
@@ -279,10 +363,7 @@
 }
 
 std::string GnomeSession::CompositorLog() const {
-    const std::string text = ReadFile(m_runtimeDir + "/compositor.log");
-    // Keeps the last 3000 bytes: a log of 5000 is cut from offset 2000, a shorter one is returned
-    // whole.
-    return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    return LogTail(m_runtimeDir + "/compositor.log");
 }
 
 std::vector<std::string> GnomeSession::Environment() const {
